The mixer row tests cover too little of what the rule and the axis preset promise. The clamping table runs for an elevator only, although a left aileron has other limits in the same cell. Going back from a type without a rule entry is unchecked. So are two rows with different types, and a column whose last shown cell disappears. Please cover these cases. Also check that each of the six axis presets is recognised from the values it writes, and that a plain rebuild finds the preset again. Otherwise a regression in any of them could go unnoticed.

The table behind ruleClampsIntoLimits has three rows, 1.5, -0.25 and 0.75, and each runs against row 0 in its initial state, which is an elevator. The comment above it says that the limits 0 to 1 belong to that type and that a left aileron accepts -0.5 in the same cell, but the table never exercises that claim. A rule that always took its limits from the elevator's entry, or kept the elevator's limits after a new selection, would still pass all three rows.

Making the surface type a column of the table fixes this with little new code. The test body writes the type before it writes roll, and the remaining checks apply to both types. A second test function for the aileron would repeat the same body, so I prefer the table.

The value -0.25 shows the difference best. In the present table it is the "below min" row, and the elevator turns it into 0. In the new table the elevator row still expects 0, while the aileron row writes the same -0.25 and expects -0.25 back. The aileron's own lower limit needs a value further out, so I write -1.5 and expect -1. At the upper end both types turn 1.5 into 1.

Writing the type has a side effect to consider. For the elevator rows the written value 3 is what the row already holds, so nothing should change. For the aileron rows it is a real selection change, which writes the default of -0.5 to roll. None of the three aileron values equals -0.5, so each later write to roll changes the parameter and gives the rule something to act on.

selectorWithoutEntryShowsEverything ends once roll holds 7, which proves that a type without an entry imposes no limit. It does not ask whether the rule takes hold again afterwards. I continue that test by selecting the elevator: roll must go to 0, pitch to 1, and the pitch cell must be disabled. Writing 7 once more must then give 1, where the same write gave 7 a few statements earlier.

This return is also safe with respect to how the row remembers its selection. MixerChannel holds a current selector value and writes defaults only when the selection differs from it. The test reaches type 4 by way of type 1, so the remembered value is 1 or 4, whichever way the row treats a type without an entry. Both differ from 3, so the defaults are due in either case.

The rows share their columns but not their rule state, and that deserves a check of its own. I turn row 0 into an aileron and leave row 1 an elevator. Row 1 must keep roll at 0.5 and pitch at 1, with its pitch cell shown and disabled. Then -0.25 goes to the roll parameter of both rows: row 0 keeps it and row 1 corrects it to 0. Two results for one input, side by side, would expose limits or a selection that leaked between rows.

A ChannelConfig is documented as visible while some cell of it is. For the pitch column I want to see the moment when that stops being true. Turning all three surfaces into left ailerons hides every pitch cell, so the column has to go as well. Making row 1 an elevator again must bring the column back, while the pitch cell of row 0 stays hidden.

The order of those three selections matters. The fixture starts rows 0 and 1 as elevators and row 2 as a rudder, and whether a rudder shows its pitch cell still has to be checked. I therefore go from row 2 down to row 0. Before each step row 0 is still an elevator, so the column must be visible whatever the rudder's entry says. I do not count the column's signals, because the steps a cell goes through are not part of the rule.

For the axis presets I want a table over all six entries. The obvious form lists three expected numbers per preset, but that would copy the preset table into the test, and I would be inferring some of its directions. A round trip needs no such copy: I choose a preset for rotor 0, read the three axis parameters it wrote, type those same numbers into rotor 1, and expect rotor 1 to show the same preset. Two presets that wrote the same axes would fail, since only one of them could be recognised.

Entry 5 works as an example. It writes (0, -1, 0) for rotor 0. Rotor 1 starts at (0.2, 0.3, -0.9), passes through (0, 0.3, -0.9) and (0, -1, -0.9), and arrives at (0, -1, 0), where its preset must read 5. Its axis cell must still be visible, because typing does not hide the cells being edited, whereas rotor 0 hides its own after a choice. Typing the leaning values again must return rotor 1 to entry 0, "Custom", and rotor 0 must stay at 5.

Typing three axes is needed several times, so a small static helper does it one parameter at a time in the order x, y, z. It writes to the parameters, as the other tests do, and not through the cells. The intermediate states are intentional, since an operator editing the cells produces them too.

The last addition concerns a rebuild that no handler starts. Rotor 1 is typed to (1, 0, 0), which is entry 3, and its axis cells are still shown. After update() the new row has only the parameters to go by, so it must read 3 and hide the axis cells, just as a freshly loaded row with a recognised preset does. Choosing entry 5 on the new row and reading x as 0 and y as -1 shows that its preset is connected.

That test fetches the preset cell anew after update(), because the former preset fact probably goes away with its cell. A QPointer on the old row shows first that the row really was replaced and then, once the event loop has run, that it was deleted. Waiting for the deletion also leaves nothing pending when the fixture is destroyed. I place the test before the two handler-driven rebuilds, and I reword the class comment, which so far speaks only of rebuilds started from inside the row.

@@ -16,7 +16,8 @@
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
-// One mixer row: the rule between its cells, the axis preset, and rebuilds started from inside it.
+// One mixer row: the rule between its cells, the columns it shares with other rows, the axis preset,
+// and rebuilds, both plain ones and those started from inside the row.
 class tst_MixerChannel : public QObject
 {
     Q_OBJECT
@@ -30,9 +31,14 @@
     void ruleClampsIntoLimits();
     void selectorChangeWritesDefaults();
     void selectorWithoutEntryShowsEverything();
+    void rowsFollowTheirOwnSelection();
+    void columnHidesWithItsLastCell();
     void axisPresetFromAxes();
     void axisPresetWritesAxes();
     void editingAnAxisMovesThePreset();
+    void axisPresetRoundTrip_data();
+    void axisPresetRoundTrip();
+    void rebuildReadsThePresetFromTheAxes();
     void rebuildFromInsideAHandler();
     void rebuildFromQml();
 
@@ -45,7 +51,12 @@
     static constexpr int rollColumn = 2;
     static constexpr int pitchColumn = 3;
     static constexpr int axisColumn = 3;
+    // Values of the type cell. Rows 0 and 1 start as elevators, row 2 as a rudder.
+    static constexpr int leftAileron = 1;
+    static constexpr int elevator = 3;
     static void loadVtol(MixerTest::Loaded& loaded);
+    // Writes the axes one after the other, as an operator does who edits the three cells.
+    static void typeAxes(MixerTest::Loaded& loaded, int rotor, float x, float y, float z);
 };
 
 void tst_MixerChannel::initTestCase()
@@ -62,6 +73,13 @@
 {
     MixerTest::addVtolParameters(loaded);
     QVERIFY(loaded.load(ActuatorTest::fixture(QStringLiteral("vtol.json"))));
+}
+
+void tst_MixerChannel::typeAxes(MixerTest::Loaded& loaded, int rotor, float x, float y, float z)
+{
+    loaded.parameter(QStringLiteral("CA_ROTOR%1_AX").arg(rotor))->setRawValue(x);
+    loaded.parameter(QStringLiteral("CA_ROTOR%1_AY").arg(rotor))->setRawValue(y);
+    loaded.parameter(QStringLiteral("CA_ROTOR%1_AZ").arg(rotor))->setRawValue(z);
 }
 
 void tst_MixerChannel::ruleAtConstructionOnlyShows()
@@ -82,24 +100,31 @@
     QVERIFY(loaded.cell(controlSurfaces, 0, 0)->enabled());
 }
 
-// The limits seen here, 0 to 1, come with the elevator type the row starts with. A left aileron
-// accepts -0.5 in the same cell.
+// The limits come with the selected type: 0 to 1 for the elevator the row starts with, -1 to 1 for
+// a left aileron. The -0.25 that the elevator refuses is therefore kept by the aileron.
 void tst_MixerChannel::ruleClampsIntoLimits_data()
 {
+    QTest::addColumn<int>("type");
     QTest::addColumn<float>("written");
     QTest::addColumn<float>("expected");
-    QTest::newRow("above max") << 1.5f << 1.0f;
-    QTest::newRow("below min") << -0.25f << 0.0f;
-    QTest::newRow("within") << 0.75f << 0.75f;
+    QTest::newRow("elevator above max") << elevator << 1.5f << 1.0f;
+    QTest::newRow("elevator below min") << elevator << -0.25f << 0.0f;
+    QTest::newRow("elevator within") << elevator << 0.75f << 0.75f;
+    QTest::newRow("aileron above max") << leftAileron << 1.5f << 1.0f;
+    QTest::newRow("aileron below min") << leftAileron << -1.5f << -1.0f;
+    QTest::newRow("aileron within") << leftAileron << -0.25f << -0.25f;
 }
 
 void tst_MixerChannel::ruleClampsIntoLimits()
 {
+    QFETCH(int, type);
     QFETCH(float, written);
     QFETCH(float, expected);
 
     MixerTest::Loaded loaded;
     loadVtol(loaded);
+    // No change for the elevator; the aileron's default of -0.5 differs from every written value.
+    loaded.parameter(QStringLiteral("CA_SV_CS0_TYPE"))->setRawValue(type);
     Fact* const roll = loaded.parameter(QStringLiteral("CA_SV_CS0_TRQ_R"));
     QCOMPARE(loaded.cell(controlSurfaces, 0, rollColumn)->fact(), roll);
     // The write goes to the parameter and not through the cell. The rule corrects it before
@@ -167,6 +192,56 @@
     // Without an entry there are no limits either.
     loaded.parameter(QStringLiteral("CA_SV_CS0_TRQ_R"))->setRawValue(7.0f);
     QCOMPARE(loaded.parameter(QStringLiteral("CA_SV_CS0_TRQ_R"))->rawValue().toFloat(), 7.0f);
+
+    // A type with an entry puts the row under the rule again: defaults, enabling and limits.
+    type->setRawValue(elevator);
+    QCOMPARE(loaded.parameter(QStringLiteral("CA_SV_CS0_TRQ_R"))->rawValue().toFloat(), 0.0f);
+    QCOMPARE(loaded.parameter(QStringLiteral("CA_SV_CS0_TRQ_P"))->rawValue().toFloat(), 1.0f);
+    QVERIFY(!loaded.cell(controlSurfaces, 0, pitchColumn)->enabled());
+    loaded.parameter(QStringLiteral("CA_SV_CS0_TRQ_R"))->setRawValue(7.0f);
+    QCOMPARE(loaded.parameter(QStringLiteral("CA_SV_CS0_TRQ_R"))->rawValue().toFloat(), 1.0f);
+}
+
+// Rows 0 and 1 both start as elevators; a new type for row 0 must not reach row 1.
+void tst_MixerChannel::rowsFollowTheirOwnSelection()
+{
+    MixerTest::Loaded loaded;
+    loadVtol(loaded);
+    Fact* const aileronRoll = loaded.parameter(QStringLiteral("CA_SV_CS0_TRQ_R"));
+    Fact* const elevatorRoll = loaded.parameter(QStringLiteral("CA_SV_CS1_TRQ_R"));
+
+    loaded.parameter(QStringLiteral("CA_SV_CS0_TYPE"))->setRawValue(leftAileron);
+    QCOMPARE(elevatorRoll->rawValue().toFloat(), 0.5f);
+    QCOMPARE(loaded.parameter(QStringLiteral("CA_SV_CS1_TRQ_P"))->rawValue().toFloat(), 1.0f);
+    QVERIFY(loaded.cell(controlSurfaces, 1, pitchColumn)->visible());
+    QVERIFY(!loaded.cell(controlSurfaces, 1, pitchColumn)->enabled());
+
+    // The same number in the same column, judged by the type of each row.
+    aileronRoll->setRawValue(-0.25f);
+    elevatorRoll->setRawValue(-0.25f);
+    QCOMPARE(aileronRoll->rawValue().toFloat(), -0.25f);
+    QCOMPARE(elevatorRoll->rawValue().toFloat(), 0.0f);
+}
+
+void tst_MixerChannel::columnHidesWithItsLastCell()
+{
+    MixerTest::Loaded loaded;
+    loadVtol(loaded);
+    QCOMPARE(loaded.group(controlSurfaces)->channels()->count(), 3);
+    auto* const column
+        = loaded.group(controlSurfaces)->channelConfigs()->objectAt<Mixer::ChannelConfig*>(pitchColumn);
+    // From the last row up, so that row 0, an elevator, shows its pitch cell until its own turn.
+    for (int row = 2; row >= 0; --row) {
+        QVERIFY(column->visible());
+        loaded.parameter(QStringLiteral("CA_SV_CS%1_TYPE").arg(row))->setRawValue(leftAileron);
+        QVERIFY(!loaded.cell(controlSurfaces, row, pitchColumn)->visible());
+    }
+    QVERIFY(!column->visible());
+
+    // One cell is enough to bring the column back; the other rows keep theirs hidden.
+    loaded.parameter(QStringLiteral("CA_SV_CS1_TYPE"))->setRawValue(elevator);
+    QVERIFY(column->visible());
+    QVERIFY(!loaded.cell(controlSurfaces, 0, pitchColumn)->visible());
 }
 
 // The preset is worked out from the three axis values. Rotor 0 points along (0, 0, -1) and is
@@ -251,6 +326,60 @@
     QVERIFY(loaded.cell(0, 1, axisColumn + 1)->visible());
 }
 
+void tst_MixerChannel::axisPresetRoundTrip_data()
+{
+    QTest::addColumn<int>("preset");
+    for (int preset = 1; preset <= 6; ++preset) {
+        QTest::addRow("preset %d", preset) << preset;
+    }
+}
+
+// What choosing a preset writes for rotor 0 must be recognised as that preset when it is typed in
+// for rotor 1. Two presets with the same axes would fail here.
+void tst_MixerChannel::axisPresetRoundTrip()
+{
+    QFETCH(int, preset);
+
+    MixerTest::Loaded loaded;
+    loadVtol(loaded);
+    Fact* const chosen = loaded.cell(0, 0, axisColumn)->fact();
+    Fact* const typed = loaded.cell(0, 1, axisColumn)->fact();
+    chosen->setRawValue(preset);
+    QVERIFY(!loaded.cell(0, 0, axisColumn + 1)->visible());
+
+    typeAxes(loaded, 1, loaded.parameter(QStringLiteral("CA_ROTOR0_AX"))->rawValue().toFloat(),
+        loaded.parameter(QStringLiteral("CA_ROTOR0_AY"))->rawValue().toFloat(),
+        loaded.parameter(QStringLiteral("CA_ROTOR0_AZ"))->rawValue().toFloat());
+    QCOMPARE(typed->rawValue().toInt(), preset);
+    QVERIFY(loaded.cell(0, 1, axisColumn + 1)->visible());
+
+    // Leaning as in the fixture again: "Custom", while rotor 0 keeps its choice.
+    typeAxes(loaded, 1, 0.2f, 0.3f, -0.9f);
+    QCOMPARE(typed->rawValue().toInt(), 0);
+    QCOMPARE(chosen->rawValue().toInt(), preset);
+}
+
+// The preset is no parameter, so a new row can only find it in the axes.
+void tst_MixerChannel::rebuildReadsThePresetFromTheAxes()
+{
+    MixerTest::Loaded loaded;
+    loadVtol(loaded);
+    typeAxes(loaded, 1, 1.0f, 0.0f, 0.0f);
+    QVERIFY(loaded.cell(0, 1, axisColumn + 1)->visible());
+
+    QPointer<Mixer::MixerChannel> oldRow = loaded.row(0, 1);
+    loaded.mixers->update();
+    QVERIFY(loaded.row(0, 1) != oldRow.data());
+    // The new row never saw the typing: a recognised preset hides its axes, as after loading.
+    Fact* const preset = loaded.cell(0, 1, axisColumn)->fact();
+    QCOMPARE(preset->rawValue().toInt(), 3); // "Forwards"
+    QVERIFY(!loaded.cell(0, 1, axisColumn + 1)->visible());
+    preset->setRawValue(5); // "Leftwards"
+    QCOMPARE(loaded.parameter(QStringLiteral("CA_ROTOR1_AX"))->rawValue().toFloat(), 0.0f);
+    QCOMPARE(loaded.parameter(QStringLiteral("CA_ROTOR1_AY"))->rawValue().toFloat(), -1.0f);
+    QTRY_VERIFY(!oldRow);
+}
+
 void tst_MixerChannel::rebuildFromInsideAHandler()
 {
     MixerTest::Loaded loaded;
